When two byte vectors differ, the failure report prints each 16-byte row of both, even if most rows are identical. For a 4096-byte pair with one wrong byte, that is 256 row groups of four lines each, and the one group with a caret is hard to find.

Please make the report concentrate on the differences. Rows that differ, and a few matching rows around them for orientation, should appear as they do today. Matching rows further away should be condensed into a line that says which offsets match. A report on short vectors should read exactly as it does now.

The need comes from the loop in `same`. It steps `begin` from 0 to the larger of the two sizes in strides of `bytesPerRow`, and for each stride it writes an offset line, an expected line, an actual line and a line of carets. Nothing in the loop asks whether the row contains a difference, so a matching row costs as much space as a differing one. Its caret line is just indentation, because `marks` strips trailing blanks.

For a handful of bytes this is right, and most comparisons in the tests are probably that small. It stops working once a payload grows. Take two 4096-byte vectors that differ only at offset 100. The present loop writes 256 groups of four lines, 1024 lines in total, and only the group at offset 96 has carets. The reader has to scroll past everything else to find it.

I want to keep each differing row, plus `contextRows` matching rows on either side, and replace each remaining run of matching rows with a single line. I set the context to two rows, which is 32 bytes in each direction. That is usually enough to recognise the neighbouring fields without rebuilding the wall of text.

A simpler idea would be to stop after a fixed number of rows. I reject it because a difference near the end of a long vector would then vanish from the report, and that is the one thing the report must show. Printing only the differing rows is also simple, but it removes the surrounding bytes that help a reader see where in a message the problem lies.

Whether a row is shown depends on rows after it as well as before it, so deciding inside the printing loop would mean looking ahead and remembering state. I prefer to decide first and print second. `shownRows` builds one flag per row: for each differing row it sets the flags from two rows before to two rows after, clipped to the ends. Overlapping neighbourhoods merge by themselves, because setting a flag twice changes nothing. The printing loop then reads the flags, and when it meets a hidden row it asks `lastHidden` for the end of that run.

The row's upper bound is currently written inside the `marks` loop as the minimum of `begin + bytesPerRow` and the longer size. The new row check needs the same bound, and so does the closing offset of a condensed range. I therefore give it a name, `rowEnd`, and let `marks` use it too. The value is the same, so the carets stay where they are.

With the new lines, the 4096-byte example gives "offsets 0 to 63 match", then full groups at offsets 64, 80, 96, 112 and 128, then "offsets 144 to 4095 match". That is 22 lines instead of 1024, and the carets still sit under offset 100 in the middle group. The numbers are inclusive byte offsets, in the same unit as the existing "offset" lines, so nobody has to convert from row numbers.

Short inputs must not change. With up to three rows, that is up to 48 bytes, each row lies within two rows of any other, so one difference is enough to show them all. Comparing `01 02` with `01 03 04` still gives one group at offset 0 with two pairs of carets. This matters because a test of the byte writer calls `bytes::same` directly with the labels "one" and "other", and it probably checks the message. I still have to confirm that its vectors are short or that their differences lie close together.

Vectors of unequal length need no special handling. `differ` counts a position that only one vector has as different, so each row in the surplus is a differing row and stays visible. A hidden run at the very end can therefore occur only when both sizes are equal, and `rowEnd` then clips the last offset to the real size. If a 49-byte pair differs only in its first row, the final row is reported as "offsets 48 to 48 match", which is slightly stiff but correct. The report can never consist of condensed lines alone either, since `same` returns success for equal vectors before it reaches the loop.

The extra work is negligible. Each row is scanned once for the flags and the shown rows once more for the carets, all on the failure path. The description at the top of the file needs a sentence about the condensed ranges, because it currently promises two vectors printed in rows and nothing else.

A test should pin the 4096-byte case with both condensed ranges and the five full groups. It should also cover two distant differences with one condensed range between them, two differences close enough that their context overlaps, and a 48-byte pair whose report contains no condensed line. A pair where one vector is several rows longer should show each surplus row with carets.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte vectors and spaced uppercase hex. It also gives a gtest predicate
  * formatter that prints two vectors in rows of 16 bytes, with carets under each position where
- * they differ.
+ * they differ. Matching rows that are far from every difference are condensed into a range of
+ * offsets.
  */
 #include "testkit/Bytes.h"
 
@@ -16,6 +17,9 @@
 
 size_t const bytesPerRow = 16;
 
+// So many matching rows stay visible before and after each row with a difference.
+size_t const contextRows = 2;
+
 std::string row(std::vector<char> const& bytes, size_t begin)
 {
     // Clamping lets a row start past the end of the shorter vector, which then prints as an empty
@@ -24,6 +28,12 @@
     size_t const last = std::min(begin + bytesPerRow, bytes.size());
     auto const at = [&](size_t index) { return bytes.begin() + static_cast<std::ptrdiff_t>(index); };
     return toHex(std::vector<char>(at(first), at(last)));
+}
+
+size_t rowEnd(std::vector<char> const& one, std::vector<char> const& other, size_t begin)
+{
+    // The longer vector decides, so the last row covers its extra bytes.
+    return std::min(begin + bytesPerRow, std::max(one.size(), other.size()));
 }
 
 bool differ(std::vector<char> const& one, std::vector<char> const& other, size_t index)
@@ -35,7 +45,7 @@
 std::string marks(std::vector<char> const& one, std::vector<char> const& other, size_t begin)
 {
     std::string text;
-    for (size_t i = begin; i < std::min(begin + bytesPerRow, std::max(one.size(), other.size())); ++i) {
+    for (size_t i = begin; i < rowEnd(one, other, begin); ++i) {
         text += differ(one, other, i) ? "^^ " : "   ";
     }
     // Each byte takes three columns, matching the hex rows; e.g. 01 02 against 01 03 04 gives "
@@ -43,6 +53,45 @@
     // becomes empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+bool rowDiffers(std::vector<char> const& one, std::vector<char> const& other, size_t begin)
+{
+    for (size_t i = begin; i < rowEnd(one, other, begin); ++i) {
+        if (differ(one, other, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<bool> shownRows(std::vector<char> const& one, std::vector<char> const& other)
+{
+    // Rounding up counts a partial last row as well.
+    size_t const count = (std::max(one.size(), other.size()) + bytesPerRow - 1) / bytesPerRow;
+    std::vector<bool> shown(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (!rowDiffers(one, other, i * bytesPerRow)) {
+            continue;
+        }
+        // The context is cut off at the first and the last row. Where the contexts of two
+        // differences overlap, they merge.
+        size_t const first = i - std::min(i, contextRows);
+        size_t const end = std::min(i + contextRows + 1, count);
+        for (size_t neighbour = first; neighbour < end; ++neighbour) {
+            shown[neighbour] = true;
+        }
+    }
+    return shown;
+}
+
+size_t lastHidden(std::vector<bool> const& shown, size_t index)
+{
+    // Expects a hidden row at index and gives the last row of the hidden run around it.
+    while (index + 1 < shown.size() && !shown[index + 1]) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -89,7 +138,15 @@
     testing::AssertionResult result = testing::AssertionFailure();
     result << expectedText << " and " << actualText << " differ, " << expected.size() << " and " << actual.size()
            << " bytes";
-    for (size_t begin = 0; begin < std::max(expected.size(), actual.size()); begin += bytesPerRow) {
+    std::vector<bool> const shown = shownRows(expected, actual);
+    for (size_t index = 0; index < shown.size(); ++index) {
+        size_t const begin = index * bytesPerRow;
+        if (!shown[index]) {
+            index = lastHidden(shown, index);
+            result << "\n  offsets " << begin << " to " << rowEnd(expected, actual, index * bytesPerRow) - 1
+                   << " match";
+            continue;
+        }
         result << "\n  offset " << begin << "\n    expected " << row(expected, begin) << "\n    actual   "
                << row(actual, begin) << "\n             " << marks(expected, actual, begin);
     }
